The checks that a failed clear leaves the configuration alone prove very little for the MMSI clear with a refused byte and the way point clear on a radio with the wrong identity. Both start from a new configuration, whose MMSI and way points are probably already blank, so an erase that is never undone could pass. Both cases should fail if the image stays erased.

Both cases run a clear that must fail and then compare rig->image.bytes with before.bytes. The rig starts from a new MR4400 configuration, and before is the copy of that image. A new configuration has empty directories and no user MMSI, so the addresses these two clears erase probably hold the erased values from the start. If so, an image that was erased and put back equals before, but so does an image that was erased and left that way. The comparison cannot tell the two apart, although telling them apart is the purpose of these cases.

The MMSI case hides this a little, because it sets records.userMmsi to "123456789" and later expects that text back. That covers only the record. Assigning the string does not touch the image, so the bytes from 0x0280 to 0x0285 stay as the new configuration made them. Take 0x0280, assuming it starts at 0xFF. The clear puts 0xFF there, the radio refuses 0x0281, and a link that forgets to restore leaves 0xFF, which still matches before. With the new lines 0x0280 starts at 0x10, so the same faulty link leaves 0xFF where kept has 0x10, and the comparison fails. The six bytes run from 0x10 to 0x15, so none of them equals 0xFF or 0x00.

The way point case has the same weakness over a larger span. I give the addresses from 0x5100 to 0x5E7F the value 0x10 + a % 64, which runs from 0x10 to 0x4F and so also avoids both erased values. For example, 0x5100 starts at 0x10 and 0x5E7F at 0x4F. If the link erased the image before it checked the identity and then gave up without undoing that, the whole span would now differ. The existing check that no write request went out says nothing about this, because it looks at the radio's side only.

Since the image no longer equals before when the run starts, each case takes its own copy, kept, just before it sets up the answers or runs the clear, and compares against that. I could encode a real MMSI into the image instead, but then the case would depend on the codec, and an encoded digit pair might happen to equal an erased value. Plain numbers make the difference certain. Changing the new configuration inside makeRig would also work, but it would alter the starting state of every case that uses it, and those cases do not need that.

The comparison still covers the whole image, so a stray change outside the filled ranges is caught as it is today. The record check, the flag check and the message checks in the MMSI case keep their meaning. What I rely on is that the link restores the bytes it found in the image and does not rebuild them from the records. The present MMSI case already implies this, because it expects the new configuration's bytes back while the record holds a different MMSI.

@@ -590,10 +590,15 @@
     // 0x0281 is the second of the six bytes the MMSI clear writes, so one byte is already written
     // when the clear fails.
     auto rig = makeRig(RadioFaults{.refusedByte = 0x0281});
+    // The clear puts 0xFF in the first five bytes and 0x00 in the sixth, which a new image may
+    // hold already. Other values here make a byte that is not restored show up.
+    for (int a = 0x0280; a <= 0x0285; ++a)
+        rig->image[a] = std::uint8_t(0x10 + a - 0x0280);
     rig->records.userMmsi = "123456789";
+    const MemoryImage kept = rig->image;
     rig->host.answers = {MessageAnswer::Cancel}; // no re-synchronisation
     EXPECT_FALSE(rig->run(OperationType::ClearMmsi));
-    EXPECT_EQ(rig->image.bytes, before.bytes);
+    EXPECT_EQ(rig->image.bytes, kept.bytes);
     EXPECT_EQ(rig->records.userMmsi, "123456789");
     EXPECT_FALSE(rig->flags.CompletedFlag);
     ASSERT_FALSE(rig->host.messages.empty());
@@ -607,8 +612,13 @@
     // One changed byte at 0x0100 fails the identity check, so the clear writes nothing.
     radio[0x0100] = 'X';
     auto rig = makeRig(radio);
+    // The way points of a new image may be erased already, so every byte the clear would set to
+    // 0x00 or 0xFF starts at a value from 0x10 to 0x4F; an image left erased then shows up.
+    for (int a = 0x5100; a <= 0x5E7F; ++a)
+        rig->image[a] = std::uint8_t(0x10 + a % 64);
+    const MemoryImage kept = rig->image;
     EXPECT_FALSE(rig->run(OperationType::ClearWayPoint));
-    EXPECT_EQ(rig->image.bytes, before.bytes);
+    EXPECT_EQ(rig->image.bytes, kept.bytes);
     EXPECT_TRUE(rig->requestsOf(Kind::Write).empty());
 }
 
